The retry test in the stage-clear suite spells out the recorder's full container type again for each list of heads-up display events it compares. This buries the expected events and ties the test to the storage format. The type should be stated once, with the same checks kept.

RecordingHud stores its events as a vector of four-element int64_t arrays. The retry test repeats that type for saved, restored and tail, so it is written four times in total. These four declarations have to agree: saved is compared directly with hud->events, and tail is built from iterators into hud->events and then compared with restored. The long type also pushes the expected values far to the right and splits the tail declaration over two lines. A reader has to get past the container before reaching the event codes, which are what the test is about.

I give the type a name inside RecordingHud, directly under the comment that explains the layout of an entry, and declare events with it. The test then uses the qualified name, which shows that the expected lists have the recorder's own format. Using auto would not work for saved and restored, because nested braces give it no type to deduce. A struct with named fields would read well, but it would need its own equality operator and would probably change how a failed comparison is printed, which is more than this repetition justifies.

An alias is the same type, so initialisation and comparison do not change. For example, the second entry of saved is {hudPowerLevel, 1, 3, 0} under the present lines and under the new ones, and it still becomes an array of four int64_t values. Likewise, restored has six entries, so if the display has recorded ten events, tail starts at index 4 and holds the last six in both forms. The ASSERT_GE before tail still has to come first, because it keeps that start inside the list.

No new case is needed, since the behaviour under test is the same. The existing comparisons already pin down what matters: the exact three power-level events after the save, and the six closing events after the retry, in order. I leave the expected values and their order exactly as they are.

@@ -45,7 +45,8 @@
     // carry over from one case to the next.
     static bool hold;
     // One entry per event: its code, then the three arguments in order.
-    std::vector<std::array<int64_t, 4>> events;
+    using EventList = std::vector<std::array<int64_t, 4>>;
+    EventList events;
     TestMenu continueMenu;
     RecordingHud() { last = this; }
     ~RecordingHud() override {
@@ -241,9 +242,9 @@
     ASSERT_NE(hud, nullptr);
     hud->events.clear();
     world->saveCheckpoint();
-    const std::vector<std::array<int64_t, 4>> saved = {{hudPowerLevel, 0, 1, 0},
-                                                       {hudPowerLevel, 1, 3, 0},
-                                                       {hudPowerLevel, 2, 0, 0}};
+    const RecordingHud::EventList saved = {{hudPowerLevel, 0, 1, 0},
+                                           {hudPowerLevel, 1, 3, 0},
+                                           {hudPowerLevel, 2, 0, 0}};
     EXPECT_EQ(hud->events, saved);
 
     // Everything saved is overwritten with other values, so a field that the restore forgets
@@ -271,16 +272,15 @@
     EXPECT_EQ(world->ship->powerLevel[0], 1);
     EXPECT_EQ(world->ship->powerLevel[1], 3);
     EXPECT_EQ(world->ship->powerLevel[2], 0);
-    const std::vector<std::array<int64_t, 4>> restored = {{hudBombs, 1, 0, 0},          {hudLives, 2, 0, 0},
-                                                          {hudPowerLevel, 0, 1, 0},     {hudPowerLevel, 1, 3, 0},
-                                                          {hudPowerLevel, 2, 0, 0},     {hudStageNameHide, 0, 0, 0}};
+    const RecordingHud::EventList restored = {{hudBombs, 1, 0, 0},      {hudLives, 2, 0, 0},
+                                              {hudPowerLevel, 0, 1, 0}, {hudPowerLevel, 1, 3, 0},
+                                              {hudPowerLevel, 2, 0, 0}, {hudStageNameHide, 0, 0, 0}};
     // The new ship of the reload tells the display its start first (lives
     // of the world, 3 bombs, weapon 0, no power), then the restore.
     ASSERT_GE(hud->events.size(), restored.size());
     // Only the last events are compared, since the new ship's own reports come before them. The
     // size check above keeps this start inside the list.
-    const std::vector<std::array<int64_t, 4>> tail(hud->events.end() - static_cast<long>(restored.size()),
-                                                    hud->events.end());
+    const RecordingHud::EventList tail(hud->events.end() - static_cast<long>(restored.size()), hud->events.end());
     EXPECT_EQ(tail, restored);
 }
 
